The service manager tests are meant to run in parallel, each with a service of its own name. Yet the registration test and the restart-on-failure test both register `salvor-scm-test`, and the fixture stops and deletes every test service before and after each of its tests. One test can therefore remove a service that another is still using. The registry checks can also read only that one service's key. Each test should touch only the services it registers, registry checks should work for whichever service is meant, and two services registered together, with one then removed, should be covered.

The comment above the constants says that each test registers a service of its own name because tests run in parallel. The code does not keep that promise. The restart test passes `&IDENTITY` to `SalvorScm_CreateService`, and the registration test installs `IDENTITY` too, through the default argument of `Install`. Two tests therefore compete for the name `salvor-scm-test`.

The fixture makes this worse. `SetUp` and `TearDown` both call the parameterless `Remove`, which removes `IDENTITY.name` and then `RUN_IDENTITY.name`, whatever the current test registers. A fixture test that never goes near `salvor-scm-test-run` still stops and deletes it twice, once before its body and once after.

Suppose the registration test starts in one process while another process has `salvor-scm-test-run` running. Under the present lines, the first process sends that service a stop and deletes it before its own body begins. The other process then sees its service disappear for no reason of its own. I have to treat this as a hazard read from the code, because whether it ever happens depends on how the test runner schedules the fixture's tests, and that still has to be checked.

The registry helpers share the same limitation. `KEY` is a constant that ends in `salvor-scm-test`, and both `RegText` and `RegNumber` read from it. Giving the restart test its own name without touching these helpers would break its fallback, which reads `FailureActionsOnNonCrashFailures` through `RegNumber`. It would look under the wrong service and get `0xFFFFFFFF`, or another test's value, instead of 1. So the name and the key have to change together.

My approach is to let a test claim the services it registers. `Claim` removes whatever an aborted run left under that name and remembers the name, and `TearDown` removes exactly the remembered names. `Install` claims its identity itself, so a test that goes through `Install` needs no extra call. The restart test creates its service directly because it needs the handle that `SalvorScm_CreateService` returns, so it calls `Claim` first.

One alternative is to keep the fixed list in `Remove` and add the new names to it. That is shorter, but it keeps the actual defect, since every test would still delete every other test's service, and the list would grow with each new case. Another is to derive the service name from the running test's name. That would hide the names that the constants now spell out, and a test that needs two services would still need something more.

I also drop the default argument of `Install`. With a default, a new test that forgets to choose an identity silently lands on `salvor-scm-test`, which is how two tests come to share a name. Spelling out `Install(IDENTITY)` in the registration test costs nothing and makes the choice visible.

For the key I add `ServiceKey`, which appends the service's name to `System\CurrentControlSet\Services\`. The name is a UTF-8 `char` string and the registry call takes a wide one, so it goes through `Win32Text_ToUtf16` from the header that the file already uses for the opposite direction. That call can return null, in which case the path ends at the `Services` key. A value such as `DisplayName` should not be found there, and `RegText` then gives its `<missing>` sentinel, which fails the comparison as it does today.

Here is a concrete case. With both `salvor-scm-test` and `salvor-scm-test-run` registered, `RegText(L"DisplayName")` today gives `Salvor manager test` whichever service I have in mind. With the service as the first argument, `RegText(RUN_NAME, L"DisplayName")` gives `Salvor manager test (run)`, while `RegText(NAME, L"DisplayName")` still gives `Salvor manager test`. The values expected in the registration test therefore stay exactly as they are.

The new identities need distinct display names as well as distinct service names. The Windows manager refuses a service whose display name is already taken by another one, so copying `Salvor manager test` into the restart identity would swap one collision for another. I give the restart identity the suffix `(restart)` and the two services of the new case suffixes of their own, and I record the reason in the comment so that the next identity follows it.

With names and keys selectable, a case that was out of reach becomes easy to write, namely two services registered at once through the back end. Both run the same helper, so only the name distinguishes them. I make the first name a prefix of the second and give them different display names and descriptions. A value that came from the wrong registration then fails its comparison instead of passing by coincidence.

That case should pin down two things. The first is that after both registrations exist, each key holds its own display name, its own description and the helper's path. Reading only after the second registration matters, because reading in between would miss a second call that overwrote the first. The second is that deleting the first service makes opening it fail with `ENOENT`, while the second can still be opened, reports its own name as its location, is not packaged, is stopped, and keeps its `ImagePath`.

The expectations rest on behaviour the registration test already relies on. It installs through the same back end and compares the same registry values, so the new case adds no assumption about the manager beyond keeping two names apart. `ENOENT` for a service that is not registered is the errno the service host depends on. Neither service of the pair is started, so nothing here depends on the helper's behaviour.

The clean-up has a few edge cases. The new case deletes its first service itself, so `TearDown` finds nothing under that name, and the `service != nullptr` check in `Remove` already covers that. If a test aborts, its leftover stays until the same test runs again and claims the name, whereas today any fixture test would sweep it up. I accept that, because sweeping up other tests' services is exactly the problem. If an assertion ends a test early, `TearDown` still runs, so the claimed names are removed then too.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 #include <windows.h>
 
 #include "collector/platform/salvorScm.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Each test registers a service of its own name, as tests run in parallel.
+// Each test registers only services whose names no other test uses, as tests run in parallel.
+// The display names differ too: the manager refuses one that another service has.
 constexpr const char *NAME = "salvor-scm-test";
 // The helper's own dispatcher table is named NAME, yet the run test registers it under this name;
 // the expected record beginning "arg salvor-scm-test-run" relies on the manager handing the
@@ -30,6 +32,16 @@
                                         "Checks the manager's back end"};
 const SalvorServiceIdentity RUN_IDENTITY = {RUN_NAME, "Salvor manager test (run)",
                                             "Checks the manager's back end"};
+const SalvorServiceIdentity RESTART_IDENTITY = {"salvor-scm-test-restart",
+                                                "Salvor manager test (restart)",
+                                                "Checks the manager's back end"};
+// Two services registered together. The first name is the beginning of the second, and the texts
+// differ, so a value taken from the wrong registration fails its comparison.
+const SalvorServiceIdentity PAIR[] = {
+   {"salvor-scm-test-pair", "Salvor manager test (pair)", "Checks the first of two services"},
+   {"salvor-scm-test-pair-second", "Salvor manager test (pair, second)",
+    "Checks the second of two services"},
+};
 
 std::string
 Narrow(const wchar_t *text)
@@ -57,19 +69,28 @@
    return path.substr(0, path.find_last_of('\\') + 1) + "scm_test_service.exe";
 }
 
-// The key names NAME's service only, so RegText and RegNumber read the first identity's
-// registration and never RUN_NAME's.
-constexpr const wchar_t *KEY = L"System\\CurrentControlSet\\Services\\salvor-scm-test";
-
+// The registry key in which the manager keeps the registration of the service `name`.
 std::wstring
-RegText(const wchar_t *value)
+ServiceKey(const char *name)
+{
+   // A null result from the converter leaves the path at the parent key, which holds none of the
+   // values the tests read.
+   wchar_t *wide = Win32Text_ToUtf16(name);
+   std::wstring key = L"System\\CurrentControlSet\\Services\\";
+   key += wide != nullptr ? wide : L"";
+   std::free(wide);
+   return key;
+}
+
+std::wstring
+RegText(const char *service, const wchar_t *value)
 {
    wchar_t buf[1024];
    // RegGetValueW counts the size in bytes, so 1024 wide characters give 2048. RRF_NOEXPAND
    // returns expandable strings exactly as stored, so ImagePath compares unexpanded.
    DWORD size = sizeof buf;
    DWORD types = RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ | RRF_NOEXPAND;
-   if (RegGetValueW(HKEY_LOCAL_MACHINE, KEY, value, types,
+   if (RegGetValueW(HKEY_LOCAL_MACHINE, ServiceKey(service).c_str(), value, types,
                     nullptr, buf, &size) != ERROR_SUCCESS) {
       // The sentinel matches no expected value, so a missing registry value shows up in the failed
       // comparison instead of passing as empty.
@@ -79,27 +100,33 @@
 }
 
 DWORD
-RegNumber(const wchar_t *value)
+RegNumber(const char *service, const wchar_t *value)
 {
    // RegGetValueW's result is ignored, so a missing value or failed read returns 0xFFFFFFFF, which
    // matches none of the expected numbers.
    DWORD number = 0xFFFFFFFF, size = sizeof number;
-   RegGetValueW(HKEY_LOCAL_MACHINE, KEY, value, RRF_RT_REG_DWORD, nullptr, &number, &size);
+   RegGetValueW(HKEY_LOCAL_MACHINE, ServiceKey(service).c_str(), value, RRF_RT_REG_DWORD, nullptr,
+                &number, &size);
    return number;
 }
 
-// Each test starts and ends without the test services registered.
+// Each test claims the services it registers and ends without them registered. The services of
+// other tests, which may be running at the same time, are left alone.
 class ScmWin32 : public ::testing::Test {
 protected:
-   // Removing the services first means one left behind by an earlier, aborted run cannot make the
-   // create call fail as already registered.
-   void SetUp() override { Remove(); }
-   void TearDown() override { Remove(); }
-
-   static void Remove()
+   void TearDown() override
    {
-      Remove(IDENTITY.name);
-      Remove(RUN_IDENTITY.name);
+      for (const char *name : claimed_) {
+         Remove(name);
+      }
+   }
+
+   // To be called before the service is registered. Removing it first means one left behind by an
+   // earlier, aborted run cannot make the create call fail as already registered.
+   void Claim(const SalvorServiceIdentity &identity)
+   {
+      Remove(identity.name);
+      claimed_.push_back(identity.name);
    }
 
    static void Remove(const char *name)
@@ -131,9 +158,10 @@
       return false;
    }
 
-   // Registers the helper through the back end.
-   static void Install(const SalvorServiceIdentity &identity = IDENTITY)
+   // Claims the identity and registers the helper under it through the back end.
+   void Install(const SalvorServiceIdentity &identity)
    {
+      Claim(identity);
       SalvorScmHandle *manager = SalvorScm_OpenManager(true);
       // An ASSERT in a helper returns only from Install; the calling test carries on to its own
       // checks.
@@ -146,20 +174,24 @@
       SalvorScm_CloseHandle(service);
       SalvorScm_CloseHandle(manager);
    }
+
+private:
+   // The names to remove when the test ends; they belong to the constant identities.
+   std::vector<const char *> claimed_;
 };
 
 TEST_F(ScmWin32, RegistrationAsTheManagerRecordsItAndItsRemoval)
 {
-   Install();
+   Install(IDENTITY);
    // These are the settings the back end chooses itself: the LocalSystem account, automatic start,
    // its own process and ignored start errors.
-   EXPECT_EQ(Narrow(RegText(L"DisplayName").c_str()), IDENTITY.displayName);
-   EXPECT_EQ(Narrow(RegText(L"Description").c_str()), IDENTITY.description);
-   EXPECT_EQ(Narrow(RegText(L"ObjectName").c_str()), "LocalSystem");
-   EXPECT_EQ(Narrow(RegText(L"ImagePath").c_str()), HelperPath());
-   EXPECT_EQ(RegNumber(L"Start"), (DWORD)SERVICE_AUTO_START);
-   EXPECT_EQ(RegNumber(L"Type"), (DWORD)SERVICE_WIN32_OWN_PROCESS);
-   EXPECT_EQ(RegNumber(L"ErrorControl"), (DWORD)SERVICE_ERROR_IGNORE);
+   EXPECT_EQ(Narrow(RegText(NAME, L"DisplayName").c_str()), IDENTITY.displayName);
+   EXPECT_EQ(Narrow(RegText(NAME, L"Description").c_str()), IDENTITY.description);
+   EXPECT_EQ(Narrow(RegText(NAME, L"ObjectName").c_str()), "LocalSystem");
+   EXPECT_EQ(Narrow(RegText(NAME, L"ImagePath").c_str()), HelperPath());
+   EXPECT_EQ(RegNumber(NAME, L"Start"), (DWORD)SERVICE_AUTO_START);
+   EXPECT_EQ(RegNumber(NAME, L"Type"), (DWORD)SERVICE_WIN32_OWN_PROCESS);
+   EXPECT_EQ(RegNumber(NAME, L"ErrorControl"), (DWORD)SERVICE_ERROR_IGNORE);
 
    SalvorScmHandle *manager = SalvorScm_OpenManager(true);
    ASSERT_NE(manager, nullptr);
@@ -192,11 +224,52 @@
    SalvorScm_CloseHandle(manager);
 }
 
-TEST_F(ScmWin32, RegistrationRestartsTheServiceAfterAFailure)
-{
+TEST_F(ScmWin32, TwoRegistrationsAreKeptApartByName)
+{
+   // Both run the same helper, so only the name tells the manager which service is meant.
+   for (const SalvorServiceIdentity &identity : PAIR) {
+      Install(identity);
+   }
+   // Read once both exist, so a second registration that wrote over the first would show.
+   for (const SalvorServiceIdentity &identity : PAIR) {
+      SCOPED_TRACE(identity.name);
+      EXPECT_EQ(Narrow(RegText(identity.name, L"DisplayName").c_str()), identity.displayName);
+      EXPECT_EQ(Narrow(RegText(identity.name, L"Description").c_str()), identity.description);
+      EXPECT_EQ(Narrow(RegText(identity.name, L"ImagePath").c_str()), HelperPath());
+   }
+
    SalvorScmHandle *manager = SalvorScm_OpenManager(true);
    ASSERT_NE(manager, nullptr) << SalvorScm_LastErrorText();
-   SalvorScmHandle *service = SalvorScm_CreateService(manager, &IDENTITY, HelperPath().c_str());
+   SalvorScmHandle *first = SalvorScm_OpenService(manager, PAIR[0].name);
+   ASSERT_NE(first, nullptr) << SalvorScm_LastErrorText();
+   EXPECT_TRUE(SalvorScm_DeleteService(first)) << SalvorScm_LastErrorText();
+   SalvorScm_CloseHandle(first);
+   errno = 0;
+   EXPECT_EQ(SalvorScm_OpenService(manager, PAIR[0].name), nullptr);
+   EXPECT_EQ(errno, ENOENT);
+
+   // The second service is still registered, under its own full name.
+   SalvorScmHandle *second = SalvorScm_OpenService(manager, PAIR[1].name);
+   ASSERT_NE(second, nullptr) << SalvorScm_LastErrorText();
+   bool packaged = true;
+   EXPECT_NE(std::string(SalvorScm_ServiceLocation(second, &packaged)).find(PAIR[1].name),
+             std::string::npos);
+   EXPECT_FALSE(packaged);
+   uint32_t state = 0;
+   EXPECT_TRUE(SalvorScm_QueryState(second, &state));
+   EXPECT_EQ(state, SALVOR_STATE_STOPPED);
+   EXPECT_EQ(Narrow(RegText(PAIR[1].name, L"ImagePath").c_str()), HelperPath());
+   SalvorScm_CloseHandle(second);
+   SalvorScm_CloseHandle(manager);
+}
+
+TEST_F(ScmWin32, RegistrationRestartsTheServiceAfterAFailure)
+{
+   Claim(RESTART_IDENTITY);
+   SalvorScmHandle *manager = SalvorScm_OpenManager(true);
+   ASSERT_NE(manager, nullptr) << SalvorScm_LastErrorText();
+   SalvorScmHandle *service =
+      SalvorScm_CreateService(manager, &RESTART_IDENTITY, HelperPath().c_str());
    ASSERT_NE(service, nullptr) << SalvorScm_LastErrorText();
    bool set = SalvorScm_SetRestartOnFailure(service, 5000);
    // The error code is captured straight away, because the close calls that follow may overwrite
@@ -212,7 +285,7 @@
    ASSERT_TRUE(set) << SalvorScm_LastErrorText();
 
    SC_HANDLE scm = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-   SC_HANDLE raw = OpenServiceA(scm, NAME, SERVICE_QUERY_CONFIG);
+   SC_HANDLE raw = OpenServiceA(scm, RESTART_IDENTITY.name, SERVICE_QUERY_CONFIG);
    ASSERT_NE(raw, nullptr);
    // QueryServiceConfig2W writes the structure and the action array it points to into this one
    // buffer, so lpsaActions points inside buf.
@@ -234,7 +307,7 @@
                             reinterpret_cast<BYTE *>(&flag), sizeof flag, &needed)) {
       EXPECT_TRUE(flag.fFailureActionsOnNonCrashFailures);
    } else {
-      EXPECT_EQ(RegNumber(L"FailureActionsOnNonCrashFailures"), 1u);
+      EXPECT_EQ(RegNumber(RESTART_IDENTITY.name, L"FailureActionsOnNonCrashFailures"), 1u);
    }
    CloseServiceHandle(raw);
    CloseServiceHandle(scm);
